From the keyboard, the focus mark on the human's row moves only by the left and right arrows, one card at a time, so reaching a particular card in a long row takes many presses. Please let Home and End take the mark to the leftmost and rightmost card, and let 2 to 9, 0 (for ten), J, Q, K and A take it to the next card of that rank to the right, going round to the left end. A rank that is not in the row changes nothing. These keys stay dead whenever the present ones do.

The constructor binds its keys through `add`, and the two that move the mark are `Qt::Key_Left` and `Qt::Key_Right`, mapped to `Key::left` and `Key::right`. In `on_key`, the left key goes to `picking.focus_left()`, and the right key presumably has the matching step. Both repeat while held, so a player can run along the row, but there is no way to say which card is wanted. The further away the card lies, the more presses or the more careful a release it takes.

A player thinks in ranks: the kings, the nines. The natural shortcut is therefore the rank itself, plus Home and End for the two ends. The letters already bound are S, P, H, R and I, and I know that T belongs to the auto-play menu item, so J, Q, K and A are free among the plain letters. The digits 2 to 9 name themselves. Ten needs a single key, and 0 is the usual choice.

The obvious route would be new values in the `Key` enum and new cases in `on_key`. That enum is a private part of the class declaration in the header, and a rank key also needs a parameter, which a bare enum value does not carry. Thirteen nearly identical cases would be poor code as well. I prefer a small table of key and rank in an unnamed namespace, with a few free functions that work on `Picking`. The class then keeps its declared shape, and the constructor only loops over the table.

For the rank I use the catalogue's sort value rather than its code text. The catalogue counts from 1 for the big joker to 15 for the three, with the 2 right after the two jokers and the ace after that. The 2 is therefore 3, the ace 4, the king 5, the queen 6, the jack 7, the ten 8, and the nine down to the three run from 9 to 15. An integer comparison against `card_info(card).sort` is enough. A wrong number in this table would send a key to the wrong rank without any error, so it is the first thing a test should cover.

`Picking` offers no public call that puts the focus on a given place; it has `focus()`, `focus_left()` and `focus_right()`. I reach the target by taking the difference between the target index and `focus()` and stepping that many times in the right direction. Both indices lie within the row, so the steps never run past an end, and it does not matter what an arrow does there. The cost is one small step per card in between, which is nothing for a hand of cards.

The hidden mark needs care. The first use of a focus key while the mark is out of sight only shows it, without moving it. If I counted steps from the hidden state, the first step would be swallowed and the mark would stop one card short. So the function first shows the mark with one `focus_right()` when `focus_shown()` is false, and reads `focus()` only after that. A jump key thus shows the mark and brings it to its target in one press, unlike an arrow, whose first press only shows it. That seems right, because the player has named a destination.

The rank search starts just right of the focus when the mark is shown, and at the left end when it is hidden. It wraps modulo the row's size and visits every place once, with the focused card last. Take a row of big joker, 2, 2, K, K, K, 9, 5 with the mark shown at index 1. Today K has no binding here and the mark stays at 1, so the first king takes two presses of the right arrow. With the new binding, K goes to index 3, and further presses go to 4, then 5, then back to 3.

In the same row, pressing 9 from index 5 goes to 6, and pressing it again finds only the focused card, so the difference is 0 and the mark stays. Pressing Q finds nothing, so the function returns without touching the focus, and a hidden mark stays hidden. End goes to index 7 and Home to index 0. With an empty row the search loop does not run, so the modulo by zero is never evaluated, and Home and End check the count before they move.

The new keys must obey the same rule as the old ones: nothing happens while a modal widget is open or `s.busy()` is true. That test stands inline at the top of `on_key`. I move it, with its comment, into a function that both paths call, since two copies could drift apart. The shortcut set-up in `add` is shared in the same way, so the new keys get the same window-wide context, and `add` keeps its signature and its repeat choice. The jump keys do not repeat, because a held K would only spin round the kings.

The jump handler fetches `window->session()` when the key is pressed and does not capture a session in the constructor. I know that the window parks its session and shows another one for a network table, so a captured reference would move the mark in the wrong game. It also calls `sync_buttons()` afterwards. A focus move should not change any button, but I keep the window's handling uniform.

Tests should fix a known row and press each rank key once from a hidden mark, then repeat one key to see it advance and wrap. They should also cover an absent rank, both ends, an empty row, and a jump pressed while the session is busy, where the focus must stay put. It is also worth checking that a typed digit in the network chat's input still reaches that input; Qt's text fields normally claim printable keys before window shortcuts, so this probably holds already for the present letters.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "model/catalogue.h"
@@ -14,10 +18,72 @@
 
 namespace tav::ui {
 
+namespace {
+
+// The keys that go straight to a rank in the human's row, each with the
+// rank's sort value in the card catalogue; 0 stands for the ten.
+struct RankKey {
+    int key, sort;
+};
+constexpr RankKey kRankKeys[] = {
+    {Qt::Key_2, 3},  {Qt::Key_A, 4},  {Qt::Key_K, 5},  {Qt::Key_Q, 6},  {Qt::Key_J, 7},  {Qt::Key_0, 8},  {Qt::Key_9, 9},
+    {Qt::Key_8, 10}, {Qt::Key_7, 11}, {Qt::Key_6, 12}, {Qt::Key_5, 13}, {Qt::Key_4, 14}, {Qt::Key_3, 15},
+};
+
+// Nothing while a dialog or a message box waits for an answer, nor while
+// the table is showing an action (the computer seats, a pause).
+bool keys_off(const Session& s) { return QApplication::activeModalWidget() || s.busy(); }
+
+// The focus mark to place `to` of the row, by the arrows' own steps. Out of
+// sight, the mark takes one step only to show itself.
+void focus_at(Picking& picking, int to) {
+    if (!picking.focus_shown()) picking.focus_right();
+    const int steps = to - picking.focus();
+    for (int n = std::abs(steps); n > 0; --n) steps < 0 ? picking.focus_left() : picking.focus_right();
+}
+
+void focus_end(Picking& picking, bool right) {
+    const int count = static_cast<int>(picking.human_row().size());
+    if (count > 0) focus_at(picking, right ? count - 1 : 0);
+}
+
+// The next card of a rank right of the mark, going round to the left end;
+// from the left end while no mark is shown. Nothing when the row has none.
+void focus_rank(Picking& picking, int sort) {
+    const std::vector<game::Card> row = picking.human_row();
+    const int count = static_cast<int>(row.size());
+    const int from = picking.focus_shown() ? picking.focus() + 1 : 0;
+    for (int n = 0; n < count; ++n) {
+        const int i = (from + n) % count;
+        if (card_info(row[static_cast<std::size_t>(i)]).sort == sort) return focus_at(picking, i);
+    }
+}
+
+void bind_key(MainWindow* window, QObject* owner, int key, bool repeat, std::function<void()> does) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeat);  // held down, an arrow runs along the row
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(does));
+}
+
+// A key that moves the mark by `go`, in the game the window shows by then.
+void bind_jump(MainWindow* window, QObject* owner, int key, std::function<void(Picking&)> go) {
+    bind_key(window, owner, key, false, [window, go = std::move(go)] {
+        Session& s = window->session();
+        if (keys_off(s)) return;
+        go(s.picking());
+        window->sync_buttons();
+    });
+}
+
+}  // namespace
+
 Keyboard::Keyboard(MainWindow* window) : QObject(window), window_(window) {
     setObjectName("keyboard");
     add(Qt::Key_Left, Key::left, true);
     add(Qt::Key_Right, Key::right, true);
+    bind_jump(window_, this, Qt::Key_Home, [](Picking& p) { focus_end(p, false); });
+    bind_jump(window_, this, Qt::Key_End, [](Picking& p) { focus_end(p, true); });
     add(Qt::Key_Space, Key::pick, false);
     add(Qt::Key_Return, Key::play, false);
     add(Qt::Key_Enter, Key::play, false);  // the one on the number pad
@@ -27,6 +93,8 @@
     add(Qt::Key_H, Key::hold_back, false);
     add(Qt::Key_R, Key::return_cards, false);
     add(Qt::Key_I, Key::hint, false);
+    for (const RankKey& k : kRankKeys)
+        bind_jump(window_, this, k.key, [sort = k.sort](Picking& p) { focus_rank(p, sort); });
 
     // The tooltip names the key after the button's tag; the tag stays as it is.
     for (ButtonId id : {ButtonId::shuffle, ButtonId::play, ButtonId::pass, ButtonId::hold_back, ButtonId::return_cards,
@@ -52,17 +120,12 @@
 }
 
 void Keyboard::add(int key, Key what, bool repeat) {
-    auto* shortcut = new QShortcut(QKeySequence(key), window_);
-    shortcut->setContext(Qt::WindowShortcut);
-    shortcut->setAutoRepeat(repeat);  // held down, an arrow runs along the row
-    connect(shortcut, &QShortcut::activated, this, [this, what] { on_key(what); });
+    bind_key(window_, this, key, repeat, [this, what] { on_key(what); });
 }
 
 void Keyboard::on_key(Key what) {
     Session& s = window_->session();
-    // Nothing while a dialog or a message box waits for an answer, nor while
-    // the table is showing an action (the computer seats, a pause).
-    if (QApplication::activeModalWidget() || s.busy()) return;
+    if (keys_off(s)) return;
     Picking& picking = s.picking();
     switch (what) {
         case Key::left: picking.focus_left(); break;
